At start-up, a sheet waiting for detection or upload is passed over without a word when its scan batch cannot be read from the local store. The operator sees no message, the log has no entry, and the sheet stays waiting with nothing working on it. Please have the start-up restore put an important line in the operator's message list, saying how many sheets were left out for this reason and which batches they name. The log should record the same, including when no host is present. Which sheets are queued and the counts returned must stay as they are.

The loop over waiting rows looks up the batch of each row in the `batches` cache. When the cached value is nullopt it runs a bare `continue`, and the comment there explains why: a worker would only mark such a sheet as without a batch. Not queueing the sheet is a sound decision. The trouble is that the decision leaves no trace.

The closing log line does not help either. It is written only when `requeued.detect + requeued.upload + requeued.withdraw` is above 0, and it prints just those three counts. A passed-over row raises none of them, so a store whose stranded rows all belong to a missing batch produces no log line at all. The purpose of this restore is that no completed sheet is lost, so a sheet it cannot rescue is exactly what the operator should hear about.

Take a store with five stranded rows waiting for detection, two in a readable batch and three with `BatchId` 20240105093000, which has no batch row. Under the present code `requeued.detect` becomes 2, the log says "queued again: 2 detection, 0 upload, 0 withdrawal", and the three other sheets appear nowhere. With the change, `requeued.detect` is still 2 and that log line is the same. A second log line then says "left waiting, batch not readable: 3 sheets, batches 20240105093000", and the message list gains an important line with the number 3 and that batch id.

The obvious place for the new count would be a field of `TRequeued` or `TRestoreReport`, but both are declared in the header, which other code includes, and the need can be met without touching it. The other direct route, giving `RequeueStrandedSheets` a host argument, would change a public signature that the tests call with two arguments. I therefore move the body into a file-local `RequeueWaitingRows`, which takes a `TOrphanSheets` reference and fills it. `RequeueStrandedSheets` becomes a thin call to it with the same signature and result.

`RestorePendingWork` calls the file-local function directly, because it is the one that holds the host. It already uses `host->AddTips` for a damaged task file, and that method has to be called on the host's thread, which is also what this function requires of its callers. The new line goes inside the existing `if (host != nullptr)` block after the pending counters are set, so a null host remains valid. I use type "0" and level "重要", so the line ranks as an important one.

`TOrphanSheets` holds a sheet count and a list of batch ids. The count rises for every row passed over, while an id is appended only if the list does not contain it yet, so three sheets of one batch give one id. The linear `contains` is acceptable because the list grows with missing batches, not with sheets, and there should be few of those. The ids keep the order in which the rows are met. Separate counts for detection and upload would be possible, but the operator's question is which batch is missing, so one total is enough.

A row can also have an empty `BatchId`. Joining an empty text into the list would leave the message ending in nothing, which reads like a fault in the message itself. I record such a row as "（空）", so the operator can tell that the sheet names no batch at all. The lookup itself still uses the real `batchId`, so the cache is unaffected.

A badly damaged store could have many missing batches, and a tip should not turn into a page of ids. `ShownValue` from the log header already shortens a long value for use in a message, so I pass the joined ids through it for the tip. The log line gets the full joined list, subject only to the general length limit of log messages. I log it as `LogError`, because a waiting sheet without its batch is a fault in the data, whereas the line about queued work stays `LogInfo`.

The message comes back at each start for as long as the rows stay waiting without a readable batch. I think that is right, since the sheets are still stuck, and remembering that the operator was told would need stored state. Rows that a queued task already carries are skipped before the batch lookup, so they do not enter the count. Two comments need mending: the one at the top, which says only that such rows are skipped, and the one above the first log line, which would otherwise seem to cover both lines.

A test should store two waiting rows that name one absent batch and one row with a readable batch, then run `RestorePendingWork` with a host. It should expect a return value of 1 and a single new tip that contains the number 2 and the absent id once. A second case with only readable batches should expect no such tip, and a third with a null host should find the entry in `PendingLogLines`. An empty `BatchId` deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds queued work at start-up. RestorePendingWork loads Task.json if it exists, keeps a copy
- * when it loads only in part, removes it, and then calls RequeueStrandedSheets. That function
- * reads the store's rows waiting for detection or upload, skips those whose id a queued task
- * already carries, and adds the rest to the two registries in one call each. The selection of each
- * batch is read once and cached, and rows of a batch whose selection cannot be read are skipped.
+ * when it loads only in part, removes it, and then calls RequeueWaitingRows, the function behind
+ * RequeueStrandedSheets. It reads the store's rows waiting for detection or upload, skips those
+ * whose id a queued task already carries, and adds the rest to the two registries in one call each.
+ * The selection of each batch is read once and cached. Rows of a batch whose selection cannot be
+ * read are not queued; they are counted, logged and, when there is a host, told to the operator.
  * The return value is the growth of both registries across the call.
  */
 #include "scan/stranded_sheets.h"
@@ -22,10 +23,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace tallisk {
 
-TRequeued RequeueStrandedSheets(const QSqlDatabase& db, bool autoUpload) {
+namespace {
+
+// Waiting rows that were not queued because their batch cannot be read.
+struct TOrphanSheets {
+    int sheets = 0;
+    QStringList batchIds;  // each once, in the order met
+};
+
+// Queues the stranded rows and adds those without a readable batch to `orphans`.
+TRequeued RequeueWaitingRows(const QSqlDatabase& db, bool autoUpload, TOrphanSheets& orphans) {
     TRequeued requeued;
     QSqlQuery query(db);
     // Rows waiting for upload are taken only when DetResult is 1, that is once they have been
@@ -59,7 +70,14 @@
         }
         const std::optional<TBatchSelection>& batch = batches[batchId];
         if (!batch) {
-            continue;  // the worker would only mark it as without a batch
+            // The worker would only mark it as without a batch, so it stays waiting and is
+            // reported instead.
+            ++orphans.sheets;
+            const QString shownId = batchId.isEmpty() ? QStringLiteral("（空）") : batchId;
+            if (!orphans.batchIds.contains(shownId)) {
+                orphans.batchIds.append(shownId);
+            }
+            continue;
         }
         if (row.value(QStringLiteral("PaperState")).toString() ==
             QString::fromUtf8(PaperStates::kWaitingDetection)) {
@@ -83,7 +101,7 @@
     if (!uploads.isEmpty()) {
         AddUploadTask(uploads, false);
     }
-    // Logs only when at least one task was queued.
+    // The queued counts are logged only when at least one task was queued.
     if (requeued.detect + requeued.upload + requeued.withdraw > 0) {
         WriteLog(QStringLiteral("RequeueStrandedSheets"),
                  QStringLiteral("queued again: %1 detection, %2 upload, %3 withdrawal")
@@ -92,7 +110,21 @@
                      .arg(requeued.withdraw),
                  LogInfo);
     }
+    if (orphans.sheets > 0) {
+        WriteLog(QStringLiteral("RequeueStrandedSheets"),
+                 QStringLiteral("left waiting, batch not readable: %1 sheets, batches %2")
+                     .arg(orphans.sheets)
+                     .arg(orphans.batchIds.join(QStringLiteral(", "))),
+                 LogError);
+    }
     return requeued;
+}
+
+}  // namespace
+
+TRequeued RequeueStrandedSheets(const QSqlDatabase& db, bool autoUpload) {
+    TOrphanSheets orphans;  // already logged; there is no host to tell
+    return RequeueWaitingRows(db, autoUpload, orphans);
 }
 
 int RestorePendingWork(TPipelineHost* host, const QSqlDatabase& db, bool autoUpload,
@@ -129,13 +161,23 @@
     }
     // Runs after Task.json is loaded, so sheets restored from the file are already queued and are
     // skipped here, not queued twice.
-    const TRequeued requeued = RequeueStrandedSheets(db, autoUpload);
+    TOrphanSheets orphans;
+    const TRequeued requeued = RequeueWaitingRows(db, autoUpload, orphans);
     if (report != nullptr) {
         report->requeued = requeued;
     }
     if (host != nullptr) {
         host->SetDetectTaskQty(DetectTaskList.Count());
         host->SetUploadTaskQty(UploadTaskList.Count());
+        // Told at every start for as long as such rows stay waiting.
+        if (orphans.sheets > 0) {
+            host->AddTips(QStringLiteral("试卷批次缺失"),
+                          QStringLiteral("本地数据中有 %1 份等待中的试卷读不到所属扫描批次，"
+                                         "未重新排队；批次号：%2")
+                              .arg(orphans.sheets)
+                              .arg(ShownValue(orphans.batchIds.join(QStringLiteral("、")))),
+                          QStringLiteral("0"), QStringLiteral("重要"));
+        }
     }
     // Example: 2 tasks before, 5 from the file and 3 requeued gives 10 afterwards, so 8 is
     // returned.
